The presenter's own passes depend on GL state that the scenes leave behind. Drawing the picture into the box guards against blending or fog, but not against a leftover stencil test, dithering, polygon stipple, clip plane or generated Q texture coordinate. Learning the scaling map misses clip planes, and neither these two nor the read-back guards against pixel transfer scales, biases or colour maps. Any of these can spoil the shown picture or the learned map. Make the three passes give the same pixels whichever of these settings a scene leaves, and hand the settings back afterwards.

The presenter runs three passes of its own around the scenes. `scaleAreaIntoBox` copies the area into a texture and draws it over the box, `learnScalingMap` runs that same pass over a picture of coordinates to see which pixel goes where, and `readAreaBack` fetches the area for the CPU's scaling. All three start from whatever GL state is current, so each has to neutralise the settings that could alter its pixels.

Today each pass does this with its own hand-written list, and the lists disagree. `scaleAreaIntoBox` turns off lighting, blending, the depth and alpha tests, fog, culling, logic operations and generated S and T coordinates. `learnScalingMap` turns off the stencil test and dithering as well, but only while it draws the coordinates. It then pops the attributes and calls `scaleAreaIntoBox`, which runs with the stencil test and dithering as the scene left them.

The stencil test shows the effect most plainly. Take a 1280 x 960 window and a scene that leaves `GL_STENCIL_TEST` enabled with a function that always fails. The copy into the texture still works, because it reads the framebuffer and draws no fragments, but every fragment of the quad is then rejected. The box keeps the unscaled 640 x 480 area in one corner and old contents elsewhere. With the stencil test disabled for the pass, the quad covers the whole box as intended.

The same leftover also reaches the learning. The coordinates are drawn correctly, but the scaling pass that should spread them over the box draws nothing, so `glReadPixels` returns a picture that follows no nearest-neighbour map. `nearestMapFromShown` then most likely returns false. That answer is probably kept for the current window size, so one stray enable could keep the CPU's scaling out of use until the window is resized.

Clip planes are a second gap, and here neither list helps. User clip planes apply to the quad, so an enabled one can cut part of the picture away. They apply to `glRasterPos2f` too: if the raster position is clipped it becomes invalid, and `glDrawPixels` draws nothing at all. OpenGL guarantees at least six such planes, so I disable `GL_CLIP_PLANE0` to `GL_CLIP_PLANE5`.

Pixel transfer is the subtlest gap, because it changes values instead of dropping fragments. `pushPlainPixelStore` resets the memory layout of a transfer, such as alignment and row length, but not the scale, bias and colour map that GL applies to the components. Those belong to the server-side pixel mode group, which `glPushClientAttrib` does not cover. They act on `glDrawPixels`, on `glReadPixels` and on `glCopyTexSubImage2D` alike.

Suppose `GL_RED_SCALE` is left at 0.5. In `readAreaBack`, a pixel whose red is 200 arrives as 100, so the CPU shows a darker picture. In the learning, the coordinate pixel of column 200 carries red 200, and the scale is applied three times: on drawing it becomes 100, on copying 50 and on reading 25. The box pixel then claims to show column 25. With the scale at 1 for each transfer, the two values stay 200 and the map names column 200.

This failure is worse than a rejected map. Every row of the box is altered in the same way, so the result may still look like a consistent column list and be accepted. The CPU would then repeat a wrong map faithfully. That is why the transfer settings have to be neutral before the copy as well as around the two explicit pixel calls.

I could add the missing `glDisable` calls to each function, but that keeps separate lists which have to be extended together, and their disagreement is the cause here. I prefer one description of a plain pass: an array, `sceneCapabilities`, and a pair, `beginPlainPass` and `endPlainPass`, that saves the attributes, disables everything in the array, sets fill mode and a full colour mask, and loads identity matrices. The scaling pass and the drawing of the coordinates both go through this pair, so a capability added later protects both.

The array also holds `GL_SCISSOR_TEST` and `GL_TEXTURE_2D`, which the passes need in different states. Each pass enables what it wants after `beginPlainPass`: the scaling pass enables texturing, and the learning enables the scissor once `useArea` has set it. `clearBars` runs inside the scaling pass after the copy, and it pushes and pops its own scissor state, so the quad still starts without a scissor. I add `GL_TEXTURE_GEN_Q` because a generated Q coordinate divides S and T and would shift every sample.

For the transfers, `setPlainPixelTransfer` turns `GL_MAP_COLOR` off, sets the four scales to 1 and the four biases to 0, and also takes over the `glPixelZoom` call that the learning makes today. `beginPlainPass` calls it, which covers `glCopyTexSubImage2D`. `pushPlainPixelStore` becomes `pushPlainPixels`, which additionally saves the pixel mode group and calls the same helper, and `popPlainPixels` restores both the server and the client side. `readAreaBack` needs only this pair, since it draws nothing.

The browser build needs some care. Its GL has no `glDrawPixels`, and I expect it to lack `glPixelTransferf` and `glPixelZoom` too, so the body of `setPlainPixelTransfer` is compiled only outside Emscripten. Without such settings there is nothing to neutralise there. The scaling pass itself is shared with the browser, and the extra entries in the array are plain `glDisable` calls of the kind it already makes.

Handing the state back matters as much as neutralising it. `pushAllAttributes` saves all attribute groups, so the enables, pixel mode, viewport and matrix mode return with `popAllAttributes`, while the three matrices are popped by hand just before it, as now. The learning now also pushes the texture matrix, which is harmless because it is popped before the scaling pass pushes it again. I leave the read and draw buffer selection alone on purpose, since a pass has to work on whichever framebuffer the caller made current.

A test should set one hostile setting at a time, run `presentFloorFrame` in a scaled window, and compare the box with the result under default state. Useful settings are a stencil function of `GL_NEVER`, a clip plane that rejects half of the box, an all-zero polygon stipple and a red scale of 0.5. It should also check that each setting still has its hostile value afterwards. `learnScalingMap` deserves the same treatment with the stencil test, a clip plane and the red scale, expecting the same map as under default state. Under default state on a framebuffer with 8 bits per channel, I expect no pixel to change.

@@ -115,33 +115,64 @@
     glPopMatrix();
 }
 
+// What a scene may leave enabled that would change, mask or drop the pixels of the
+// presenter's own passes. A pass enables what it needs itself after beginPlainPass.
+static const GLenum sceneCapabilities[] = {
+    GL_SCISSOR_TEST,   GL_STENCIL_TEST,    GL_DEPTH_TEST,
+    GL_ALPHA_TEST,     GL_BLEND,           GL_DITHER,
+    GL_COLOR_LOGIC_OP, GL_LIGHTING,        GL_FOG,
+    GL_CULL_FACE,      GL_POLYGON_STIPPLE, GL_TEXTURE_2D,
+    GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T,   GL_TEXTURE_GEN_Q,
+    GL_CLIP_PLANE0,    GL_CLIP_PLANE1,     GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,    GL_CLIP_PLANE4,     GL_CLIP_PLANE5,
+};
+
+// Pixels are copied, read and drawn with the values they have and at their own size; the
+// caller has pushed the pixel mode group. The browser's GL has none of these settings.
+static void setPlainPixelTransfer() {
+#ifndef __EMSCRIPTEN__
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0);
+    glPixelZoom(1, 1);
+#endif
+}
+
+// Starts a pass of the presenter's own: whatever the scenes left set, pixels arrive
+// unchanged and the window spans -1 to 1 both ways. endPlainPass gives it all back.
+static void beginPlainPass() {
+    pushAllAttributes();
+    for (GLenum capability : sceneCapabilities)
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    setPlainPixelTransfer();
+    pushIdentity(GL_TEXTURE);
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
+}
+
+static void endPlainPass() {
+    popMatrix(GL_TEXTURE);
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
+    popAllAttributes();
+}
+
 // Copies the area into the texture, clears the bars black and draws the texture over
 // the whole box, every GL setting it touches given back.
 static void scaleAreaIntoBox(const PresentPlan& plan) {
-    pushAllAttributes();
+    beginPlainPass();
     bindPictureTexture();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plan.area.x, plan.area.y, pictureWidth,
                         pictureHeight);
     clearBars(plan.box, presenter.windowWidth, presenter.windowHeight);
 
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glViewport(plan.box.x, plan.box.y, plan.box.width, plan.box.height);
-    pushIdentity(GL_TEXTURE);
-    pushIdentity(GL_PROJECTION);
-    pushIdentity(GL_MODELVIEW);
 
     const float right = float(pictureWidth) / textureWidth;
     const float top = float(pictureHeight) / textureHeight;
@@ -156,14 +187,14 @@
     glVertex2f(-1, 1);
     glEnd();
 
-    popMatrix(GL_TEXTURE);
-    popMatrix(GL_PROJECTION);
-    popMatrix(GL_MODELVIEW);
-    popAllAttributes();
-}
-
-// Pixel transfers of whole 32-bit pixels with no padding, whatever the caller set.
-static void pushPlainPixelStore() {
+    endPlainPass();
+}
+
+// Pixel transfers of whole 32-bit pixels with no padding and unchanged values, whatever
+// the caller set, until popPlainPixels.
+static void pushPlainPixels() {
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    setPlainPixelTransfer();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (GLenum alignment : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT})
         glPixelStorei(alignment, 4);
@@ -172,6 +203,11 @@
           GL_PACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
           GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST})
         glPixelStorei(name, 0);
+}
+
+static void popPlainPixels() {
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 // The browser's GL has no glDrawPixels, and no X window to put into.
@@ -194,37 +230,22 @@
     const PresentPlan plan = planPresentation(presenter.windowWidth, presenter.windowHeight,
                                               presenter.native, presenter.areaAtTop);
     if (plan.mode != presentScaled) return false;
-    pushAllAttributes();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_FOG);
-    glDisable(GL_DITHER);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPixelZoom(1, 1);
+    beginPlainPass();
     useArea(plan.area);
     glEnable(GL_SCISSOR_TEST);
-    pushIdentity(GL_PROJECTION);
-    pushIdentity(GL_MODELVIEW);
     glRasterPos2f(-1, -1);
-    pushPlainPixelStore();
+    pushPlainPixels();
     glDrawPixels(pictureWidth, pictureHeight, GL_BGRA, GL_UNSIGNED_BYTE,
                  coordinatePicture().data());
-    glPopClientAttrib();
-    popMatrix(GL_PROJECTION);
-    popMatrix(GL_MODELVIEW);
-    popAllAttributes();
+    popPlainPixels();
+    endPlainPass();
 
     scaleAreaIntoBox(plan);
     std::vector<uint32_t> shown(size_t(plan.box.width) * plan.box.height);
-    pushPlainPixelStore();
+    pushPlainPixels();
     glReadPixels(plan.box.x, plan.box.y, plan.box.width, plan.box.height, GL_BGRA, GL_UNSIGNED_BYTE,
                  shown.data());
-    glPopClientAttrib();
+    popPlainPixels();
     return nearestMapFromShown(shown.data(), plan.box.width, plan.box.height, pictureWidth,
                                pictureHeight, map);
 }
@@ -259,10 +280,10 @@
 
 // Reads the area into the CPU's scaling, for presentShow to hand over.
 static void readAreaBack(const PresentPlan& plan) {
-    pushPlainPixelStore();
+    pushPlainPixels();
     glReadPixels(plan.area.x, plan.area.y, pictureWidth, pictureHeight, GL_BGRA, GL_UNSIGNED_BYTE,
                  scaledPutSource());
-    glPopClientAttrib();
+    popPlainPixels();
     presenter.putPending = true;
 }
 
